The dial tests never send a wss URL through an HTTP CONNECT proxy, and the test proxy cannot carry one to a hub given by name, because it only accepts a numeric address as the CONNECT target. We want coverage of TLS inside the tunnel. A trusted hub reached by name should open and exchange messages, and the hub should see its own name requested in the handshake. An untrusted certificate, or one that matches only the proxy's name, should still fail as a TLS error. This matters because a mix-up between proxy and hub identity would otherwise go unnoticed.

The gap is the combination of a proxy and TLS. `HubDial` is documented as connecting, opening a CONNECT tunnel when a proxy is configured, running TLS for wss, and then sending the upgrade. With a proxy there are two hosts in play, the one the TCP connection goes to and the one the URL names, and TLS must concern itself with the second. A mistake there would probably pass any test that uses the proxy without TLS, or TLS without the proxy.

What stands in the way is how `ConnectProxy` reaches its target. It takes the authority out of the request head, splits it at the last colon, and passes the host part to `net::ip::make_address`. That function parses numeric addresses only. The test certificate, however, is made for a DNS name, so a successful TLS dial has to use a name, and that name is what the CONNECT request carries.

Take the authority `localhost:40123`. Today `colon` is 9, the host part is `localhost`, and `make_address` throws, because this overload has no error code to fill. The `ec` passed to `upstream.connect` does not help, since the exception occurs while the arguments are being built. Nothing in that stretch of the loop catches it, so it probably escapes the proxy's thread and ends the test process. With `127.0.0.1:40123` the parse succeeds and the connection is made.

I let the proxy resolve the target instead. A `tcp::resolver` takes the host and the port as text, and `net::connect` tries the resulting endpoints in turn. For `localhost:40123` that may give an IPv6 loopback endpoint first and `127.0.0.1` after it. The server listens on IPv4 only, so trying the whole list matters, and connecting to the first result alone would depend on the machine. For `127.0.0.1:40123` the resolver returns that same address, so a numeric target still reaches the same place.

The resolver call needs its own check before the connect. If the lookup fails and I went on with an empty endpoint list, `net::connect` would replace the error with one of its own. Leaving the iteration at once with `continue` keeps the handling the loop already has for a failed connect: the client socket goes away and the dial sees a closed connection.

I considered special-casing the word `localhost` in the proxy and mapping it to `127.0.0.1`. That would be shorter by a line or so, but it hides an assumption in a helper whose job is to act like a proxy, and looking up the target is what a proxy does. Giving the certificate an address entry would be another route, but it would need a change in the certificate helper, and it would lose the chance to check a hub name that differs from the proxy's address.

A successful dial shows that the chain and name were accepted, but it does not show what the client asked for. So `TlsEchoServer` should also record the server name from each completed handshake. OpenSSL's `SSL_get_servername` gives it from the stream's native handle, and the Asio TLS header already brings in the declarations. It returns a null pointer when the client sent no name, so I store an empty string in that case, which keeps one entry per handshake.

The place of that recording matters for timing. It happens after the handshake check and before `ws.accept`, so the name is stored before the server answers the upgrade. Once the client reports a successful dial, the entry must therefore be there, and the test needs no wait. A failed handshake takes the `continue` above and records nothing. The list is filled on the server's thread and read from the test, so it gets a mutex, and the accessor returns a copy.

The first case dials `wss://localhost:` plus the server's port through a proxy given as `127.0.0.1`, with the test certificate trusted. I expect the proxy's head to begin with `CONNECT localhost:` and that port, and the recorded names to be exactly one entry, `localhost`. If the dial used the proxy's host for TLS, the certificate for `localhost` would not match `127.0.0.1` and the dial would fail. Two gathered messages then go out and come back in order, which shows that data flows both ways through TLS and the tunnel after the opening.

The second case leaves out the extra trust. The tunnel opens with a 200, yet the dial must fail with a message that starts with `tls: `, and `httpStatus` must be 0. That last check is worth having because an HTTP answer has been received by then, only from the proxy. `DialFailure` documents the field as the hub's status, and the hub has not answered the upgrade.

The third case reverses the names: the proxy is given as `localhost` and the URL says `127.0.0.1`, with the certificate trusted. Now the certificate matches the proxy's name but not the hub's. A dial that checked the wrong host would succeed here, so requiring a `tls: ` failure pins the rule from the other side. I also check that the CONNECT line names `127.0.0.1`, so the failure is known to come after a tunnel to the right target was requested.

One proxy and one server can serve all three cases in turn. Each case has its own `io_context` and socket in a block, so the client's end closes before the next dial starts, and the relay then shuts down both of its sockets. The server is declared before the proxy, so the proxy is destroyed first and has let go of its upstream connection by the time the server's thread is joined. I compare only the `tls: ` prefix, because the rest of the text comes from OpenSSL and may differ between versions.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -157,6 +160,11 @@
         thread_.join();
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // The host name (SNI) asked for in each completed handshake, in order; "" where none was sent.
+    std::vector<std::string> serverNames() {
+        std::lock_guard lock(mu_);
+        return serverNames_;
+    }
 
 private:
     void serve() {
@@ -168,6 +176,12 @@
             websocket::stream<net::ssl::stream<tcp::socket>> ws(std::move(socket), context_);
             ws.next_layer().handshake(net::ssl::stream_base::server, ec);
             if (ec) continue;
+            // Recorded before the upgrade is answered, so a client whose dial succeeded finds it.
+            const char* name = SSL_get_servername(ws.next_layer().native_handle(), TLSEXT_NAMETYPE_host_name);
+            {
+                std::lock_guard lock(mu_);
+                serverNames_.emplace_back(name != nullptr ? name : "");
+            }
             ws.accept(ec);
             while (!ec) {
                 boost::beast::flat_buffer buffer;
@@ -179,6 +193,8 @@
 
     net::io_context ioc_;
     net::ssl::context context_;
+    std::mutex mu_;
+    std::vector<std::string> serverNames_;
     tcp::acceptor acceptor_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
@@ -256,9 +272,11 @@
             const std::string authority = head_.substr(8, head_.find(' ', 8) - 8);
             const auto colon = authority.rfind(':');
             tcp::socket upstream(ioc_);
-            upstream.connect({net::ip::make_address(authority.substr(0, colon)),
-                              static_cast<unsigned short>(std::stoi(authority.substr(colon + 1)))},
-                             ec);
+            // The target may be a name; looking it up is the proxy's part.
+            tcp::resolver resolver(ioc_);
+            const auto endpoints = resolver.resolve(authority.substr(0, colon), authority.substr(colon + 1), ec);
+            if (ec) continue;
+            net::connect(upstream, endpoints, ec);
             if (ec) continue;
             net::write(client, net::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
             std::thread back([&] { relay(upstream, client); });
@@ -314,5 +332,50 @@
     }
 }
 
+// The proxy only carries the bytes of a wss dial: TLS is with the hub, so the certificate is
+// checked against the host in the URL, whatever the proxy is called.
+TEST(HubDial, TlsInsideAConnectTunnelIsWithTheHub) {
+    const auto cert = test::makeSelfSignedCert("localhost");
+    TlsEchoServer server(cert);
+    ConnectProxy proxy(200);
+    const std::string port = std::to_string(server.port());
+
+    {
+        net::io_context ioc;
+        HubSocket socket(ioc.get_executor());
+        auto dialed = runDial(ioc, socket, "wss://localhost:" + port + "/ws",
+                              {.proxy = ProxyTarget{"127.0.0.1", proxy.port(), ""}, .extraTrustPem = cert.certPem});
+        ASSERT_TRUE(dialed) << dialed.error().error.message();
+        const std::string head = proxy.head();
+        EXPECT_TRUE(head.starts_with("CONNECT localhost:" + port + " HTTP/1.1\r\n")) << head;
+        EXPECT_EQ(server.serverNames(), std::vector<std::string>{"localhost"});
+        writeGathered(ioc, socket, {"over tls", "in a tunnel"});
+        EXPECT_EQ(readOne(ioc, socket), "over tls");
+        EXPECT_EQ(readOne(ioc, socket), "in a tunnel");
+    }
+    {
+        // Not trusted: the proxy's 200 says nothing about the hub behind it.
+        net::io_context ioc;
+        HubSocket socket(ioc.get_executor());
+        auto dialed = runDial(ioc, socket, "wss://localhost:" + port + "/ws",
+                              {.proxy = ProxyTarget{"127.0.0.1", proxy.port(), ""}});
+        ASSERT_FALSE(dialed);
+        EXPECT_TRUE(dialed.error().error.message().starts_with("tls: ")) << dialed.error().error.message();
+        EXPECT_EQ(dialed.error().httpStatus, 0);
+    }
+    {
+        // Trusted, but issued for the proxy's name and not for the hub's.
+        net::io_context ioc;
+        HubSocket socket(ioc.get_executor());
+        auto dialed = runDial(ioc, socket, "wss://127.0.0.1:" + port + "/ws",
+                              {.proxy = ProxyTarget{"localhost", proxy.port(), ""}, .extraTrustPem = cert.certPem});
+        ASSERT_FALSE(dialed);
+        const std::string head = proxy.head();
+        EXPECT_TRUE(head.starts_with("CONNECT 127.0.0.1:" + port + " HTTP/1.1\r\n")) << head;
+        EXPECT_TRUE(dialed.error().error.message().starts_with("tls: ")) << dialed.error().error.message();
+        EXPECT_EQ(dialed.error().httpStatus, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kl
